Zoom the camera with the mouse wheel during play. Today zoom exists only on "w" and "s", and a wheel turn is discarded, although the hand is already on the mouse while building. One turn up should zoom by the step that "s" takes, and one turn down by the step that "w" takes. After the zoom, the hovered crawler and the place of the next press should match what is now under the pointer, even if the mouse has not moved. A wheel turn on the screens before play, or while the left button is held, should still do nothing.

In `onMouse`, any button number outside the `buttons` array returns at once. The array has three entries, so the wheel, which GLUT reports as buttons 3 and 4, never gets past that guard. The comment there gives good reasons for this: a wheel event must not advance the screens, must not pick anything up, and must not reach placement as a release, because a release ends a drag. None of these reasons forbids zooming. The event is simply dropped, and `onKeyDown` is the only handler in this class that zooms.

The zoom therefore belongs inside that guard. Buttons 3 and 4 can move the camera there and then return, so they still never touch `buttons`, `gameState` or `pointerButton`. I prefer this to enlarging `buttons`, which is declared in the header and would let wheel events flow on into placement. A separate freeglut wheel callback is the other option, but it would need registration elsewhere, and the web build's GLUT may not offer it. The wheel already arrives through `onMouse`, so that is the simplest entry point.

One turn must give one step. Desktop GLUT usually sends a press and then a release for each turn, while a toolkit may also send the press alone. If I act only when `state == GLUT_DOWN`, both cases give exactly one step, and the release stays ignored. A test that sends button 3 with `GLUT_UP` therefore gets what it gets today: no zoom and no release passed on to placement.

For the direction I go by the camera's offsets. `setPosition` subtracts `offsetX` and `offsetY` to get a world place, so the offsets shift the world in front of the camera, and `offsetZ` starts at -5. A positive step in z then probably brings the plane closer, which is what players expect from turning the wheel up. That is the step "s" already takes, `zoomStep`, and a turn down takes `-zoomStep` as "w" does. The step size is shared, so the keys and the wheel cannot drift apart.

Moving the camera alone is not enough. `worldX` and `worldY` are computed from `halfExtent()` at the moment of a motion event, so a zoom leaves them describing the old view. Suppose the window is 800 pixels wide, the pointer is at x = 600, `offsetX` is 0 and `halfExtent()` is 5. The pointer is then halfway from the centre to the right edge, and `worldX` is 2.5. If a turn up brings `halfExtent()` to 4.5, the same pixel shows world x = 2.25. Today button 3 leaves both the camera and `worldX` alone. With the wheel zooming, a left press without a motion in between would still use 2.5 unless the place is read again.

The wheel event carries the pointer's pixel position, which `onMouse` currently leaves unnamed. After the move I pass that position to `setPosition` and then call `hoverAndPreview`, so in the example `worldX` becomes 2.25 and the hover mark is decided there. Reading after the move also covers the zoom limit: if `View` holds the camera back to stay inside the Stage, the place follows from wherever the camera really ended up. The two motion handlers already do this same pair of calls, so one small helper can serve all three. The edge scroll needs no call, because it depends on pixels and the pointer has not moved across the window.

A drag is the delicate case. With the left button held, `hoverAndPreview` moves the carried crawler and remakes the preview, so a zoom in mid-drag would shift what the next release builds. The present code deliberately keeps the wheel away from drags, and I keep that by ignoring it while the left button is down. A held right button does not block the zoom, since it carries nothing. The comparison of a button's state with `GLUT_DOWN` is then needed in a third place, so it is worth a name of its own.

The screens before play also stay as they are. `gameState` documents any value past `Instructions` as play, so the condition is `gameState > Instructions` and not equality with `Play`. Side buttons with other numbers still fall through the guard and do nothing. The comment about presses using the place of the last motion has to mention the wheel as well.

Tests should pin down that a press of button 3 in play changes `offsetZ` as "s" does from the same start, and button 4 as "w" does. They should check that `worldX` and `worldY` match the event's pixel under the new view, and that the release adds no second step. Two more cases matter: a turn on the title screen, and a turn with the left button held, where the camera, the pointer's place and any held crawler must all stay unchanged.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr double zoomStep = 0.5;
+
+// GLUT has no names for the wheel. Each turn arrives as a press of one of these
+// buttons, which a release may follow.
+constexpr int wheelUp = 3;
+constexpr int wheelDown = 4;
+
+bool isHeld(const Pointer& pointer, int button)
+{
+    return pointer.buttons[static_cast<std::size_t>(button)] == GLUT_DOWN;
+}
+
+// Reads the pointer's place from a window position, then hovers or drags there.
+void pointAt(Pointer& pointer, int x, int y, bool leftHeld)
+{
+    pointer.setPosition(x, y);
+    hoverAndPreview(pointer.worldX, pointer.worldY, leftHeld);
+}
+
+// The wheel zooms in play only, and not during a drag, where it would shift the
+// carried crawler and with it what the release builds.
+bool wheelZooms(const Pointer& pointer)
+{
+    return gameState > Instructions && !isHeld(pointer, GLUT_LEFT_BUTTON);
+}
 
 }
 
@@ -33,27 +57,33 @@
 
 void Pointer::onMotion(int x, int y)
 {
-    setPosition(x, y);
-    bool leftHeld = buttons[GLUT_LEFT_BUTTON] == GLUT_DOWN;
-    bool rightAlone = !leftHeld && buttons[GLUT_RIGHT_BUTTON] == GLUT_DOWN;
-    hoverAndPreview(worldX, worldY, leftHeld);
+    bool leftHeld = isHeld(*this, GLUT_LEFT_BUTTON);
+    bool rightAlone = !leftHeld && isHeld(*this, GLUT_RIGHT_BUTTON);
+    pointAt(*this, x, y, leftHeld);
     View::instance().edgeScroll(static_cast<float>(x), static_cast<float>(y), rightAlone);
 }
 
 void Pointer::onPassiveMotion(int x, int y)
 {
-    setPosition(x, y);
-    hoverAndPreview(worldX, worldY, false);
+    pointAt(*this, x, y, false);
     View::instance().edgeScroll(static_cast<float>(x), static_cast<float>(y), false);
 }
 
-void Pointer::onMouse(int button, int state, int, int)
+void Pointer::onMouse(int button, int state, int x, int y)
 {
     // A wheel turn or a side button arrives as a further button number. It is
     // no button of the game's: it neither moves the screens on nor picks up,
     // and above all it must not end a drag by reaching placement as a release.
-    if (button < 0 || button >= static_cast<int>(buttons.size()))
+    // All that a wheel turn does is zoom, up as "s" does and down as "w" does.
+    if (button < 0 || button >= static_cast<int>(buttons.size())) {
+        bool wheel = button == wheelUp || button == wheelDown;
+        if (wheel && state == GLUT_DOWN && wheelZooms(*this)) {
+            View::instance().move(0, 0, button == wheelUp ? zoomStep : -zoomStep);
+            // The pointer is still, but another place now lies under it.
+            pointAt(*this, x, y, false);
+        }
         return;
+    }
     buttons[static_cast<std::size_t>(button)] = static_cast<std::int16_t>(state);
     if (state == GLUT_DOWN && gameState == Title) {
         gameState = Instructions;
@@ -63,7 +93,8 @@
         gameState = Play;
         return;
     }
-    // Every press in play and every release, at the place of the last motion.
+    // Every press in play and every release, at the place of the last motion or
+    // wheel zoom.
     bool press = state == GLUT_DOWN;
     pointerButton(worldX, worldY, press && button == GLUT_LEFT_BUTTON, press && button == GLUT_RIGHT_BUTTON, press);
 }
